A channel's JSON keys are spelled out twice, once for writing and once for reading, so a field added to only one place is written and never read back, or the reverse. Reading also fills the target as it goes. When a later key is missing or bad, the caller gets an exception and an object that mixes old and new values. Keep each struct's keys in one place for both directions, and leave the target channel or status untouched when its read fails. The JSON format, the accepted values and the error messages must stay as they are.

The two structs are handled differently today. The status has `visitStatus`, a single key list that works for a const value when writing and a mutable one when reading. The channel has `visitItem`, which is used only for writing, while its `fromJson` repeats the same seven keys by hand. The comment inside `visitItem` even warns that a field added there must be added in `fromJson` too. Nothing enforces that warning: if someone forgets, the code still compiles, and the new field silently reads back as its default.

The cause of the duplication is one field. `rmsLevel` is a float, but it has to be read as a double first so that a number too large for a float can be refused before it is narrowed. `visitItem` names `value.rmsLevel` directly, so there is no point at which the reader could supply a double. The other six keys are copied only because of that seventh one.

The smallest way out is to let the caller of `visitItem` say where the level lives. Writing passes `value.rmsLevel` itself, and reading passes a local double. The parameter is `auto&`, so it deduces a const float in one direction and a double in the other, just as `value` already deduces const or mutable. The level stays last in the list, so the range check still runs after all the other keys have been read, and an input with several faults reports the same one first.

I considered a small wrapper type around the level with its own `toJson` and `fromJson`, which the codec would pick up as a record. It would also work, but it adds a type and two hooks for a single number. Widening the field to double is not an option here, because the struct belongs to a header that other code relies on. An extra parameter is easier to follow than either.

The second weakness is what a failed read leaves behind. `fromJson` for a channel hands the reader references into `value` itself for every key but the level, so each of those keys overwrites its field as soon as it is decoded. Take a target with `id` "a" and `volume` 0.5, and an input with `id` "b", `volume` 1 and `rmsLevel` 1e39. Today the call throws "rmsLevel: out of range", but the target already has `id` "b" and `volume` 1 next to its old level. With the new code the same exception is thrown and the target still holds "a" and 0.5.

The status has the same problem with a worse mixture. Its `channels` key is read last, and the codec builds a vector separately before storing it. If the second channel is bad, the target therefore ends up with the new `timestamp` and `senderPID` but the old channels, and `isFresh` would then judge old channels by the new time and sender. Callers that go through `decodeJson` never see this, since it returns a value only after everything has been decoded. `fromJson` is a public hook, though, and can be given an object that is already in use.

So both `fromJson` functions decode into a fresh local and move it into `value` as their last step. Starting from a default object instead of the caller's loses nothing, because none of the listed fields is optional and the reader rejects a missing key. A successful read therefore sets every field either way. The move needs `<utility>`, which I include directly. I leave the make functions out of this path on purpose: decoded volumes keep the value they were sent with, so a `volume` of 3 still reads as 3.

The range check goes into a small helper, `narrowedLevel`, next to the key lists. The comparison, the limit and the message text remain the same: 1e39 is refused, a level of 0.25 becomes 0.25f, and a negative level within float range is still accepted. The comment at the top of the source has to change as well, because it speaks of the shared list only for writing. It should also state the new guarantee about the target.

Tests should pin down a round trip in which every channel field differs from its default, since that is what would expose a key lost in one direction. They should also call `fromJson` on a filled channel with 1e39 as the level, and on a filled status whose second channel lacks a key, then compare each target with a copy taken beforehand. The existing `operator==` makes that comparison short. Checking the message text in the 1e39 case would confirm that the errors have not changed.

@@ -1,14 +1,16 @@
 /*
  * Limits, counts and converts the audio mixer's status between its structs and JSON. Limits are
  * applied only by the two make functions; reading JSON does not go through them, so decoded
- * volumes keep the value they were sent with. Writing walks a shared key list per struct, and the
- * status list reaches the channels through the per-channel conversions.
+ * volumes keep the value they were sent with. Each struct has one key list, walked both to write
+ * and to read it, and the status list reaches the channels through the per-channel conversions. A
+ * read replaces its target only once the whole struct has been decoded.
  */
 #include "VyraKit/System/OrlenzLiveStatus.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "HostPlatform/JsonCodec.hpp"
 #include "VyraKit/System/SuiteLiveness.hpp"
@@ -45,14 +47,12 @@
 
 namespace {
 
-// Written from this list; read by hand, since the level needs a range check first.
+// Serves both directions, with the level passed separately: writing hands in the field itself,
+// reading a double, since the level needs a range check before it fits the field.
 template <class Visitor>
-void visitItem(Visitor&& field, auto& value) {
-    // These keys are repeated in fromJson for the channel; a field added here must be added there
-    // too, or it is written but never read back.
+void visitItem(Visitor&& field, auto& value, auto& level) {
     field("id", value.id)("bundleID", value.bundleID)("appName", value.appName)(
-        "isPlayingAudio", value.isPlayingAudio)("isMuted", value.isMuted)("volume", value.volume)(
-        "rmsLevel", value.rmsLevel);
+        "isPlayingAudio", value.isPlayingAudio)("isMuted", value.isMuted)("volume", value.volume)("rmsLevel", level);
 }
 
 // Serves both directions: value is const when writing and mutable when reading, so one list keeps
@@ -63,20 +63,34 @@
         "outputDeviceName", value.outputDeviceName)("channels", value.channels);
 }
 
+// The level comes in as a double, so that 1e39 can be refused with an error before narrowing to
+// float, whose largest value is about 3.4e38.
+float narrowedLevel(double level) {
+    // A level the single-precision field cannot hold is not a value of its type.
+    if (std::fabs(level) > std::numeric_limits<float>::max()) throw host::JsonDecodeError("rmsLevel: out of range");
+    return static_cast<float>(level);
+}
+
 }  // namespace
 
-void toJson(host::Json& out, const OrlenzAudioAppItem& value) { visitItem(host::JsonObjectWriter{out}, value); }
-// The level is read as a double first, so that 1e39 can be refused with an error before narrowing
-// to float, whose largest value is about 3.4e38.
+void toJson(host::Json& out, const OrlenzAudioAppItem& value) {
+    visitItem(host::JsonObjectWriter{out}, value, value.rmsLevel);
+}
+// Decodes into a fresh channel and moves it over last, so a read that throws leaves value as it was.
 void fromJson(const host::Json& in, OrlenzAudioAppItem& value) {
-    double rmsLevel = 0;
-    host::JsonObjectReader{in}("id", value.id)("bundleID", value.bundleID)("appName", value.appName)(
-        "isPlayingAudio", value.isPlayingAudio)("isMuted", value.isMuted)("volume", value.volume)("rmsLevel", rmsLevel);
-    // A level the single-precision field cannot hold is not a value of its type.
-    if (std::fabs(rmsLevel) > std::numeric_limits<float>::max()) throw host::JsonDecodeError("rmsLevel: out of range");
-    value.rmsLevel = static_cast<float>(rmsLevel);
+    OrlenzAudioAppItem decoded;
+    double level = 0;
+    visitItem(host::JsonObjectReader{in}, decoded, level);
+    decoded.rmsLevel = narrowedLevel(level);
+    value = std::move(decoded);
 }
 void toJson(host::Json& out, const OrlenzLiveStatus& value) { visitStatus(host::JsonObjectWriter{out}, value); }
-void fromJson(const host::Json& in, OrlenzLiveStatus& value) { visitStatus(host::JsonObjectReader{in}, value); }
+// Also decoded apart: a bad channel must not leave a new timestamp and sender beside the old
+// channels.
+void fromJson(const host::Json& in, OrlenzLiveStatus& value) {
+    OrlenzLiveStatus decoded;
+    visitStatus(host::JsonObjectReader{in}, decoded);
+    value = std::move(decoded);
+}
 
 }  // namespace vyra
